When the window lifecycle test ends with more live widgets or objects than it had after the first round, it prints only two totals. The test opens a whole list of windows round after round, so a failure does not say which window left something behind or what was left. Finding out means cutting the list down by hand.

A failing total should come with the windows over which the live count changed, the classes of the leftovers with how many of each, and the number of rounds covered. That breakdown needs a test of its own. What passes or fails today must stay the same.

The lifecycle test takes its baseline after one full round: `widgets` holds the size of `QApplication::allWidgets()`, and `objects` holds `liveObjects()`. It then repeats the round until 100 rounds are done or something fails, and compares both totals again. The two final `EXPECT_EQ` lines carry no message, so a failure shows two pairs of integers and nothing else.

That is little help for a test of this shape. Inside the round, every window runs under `SCOPED_TRACE(w.name)`, and the sub-window checks add `w.name` to their output. Those checks only look at the list of the MDI area, though. A widget that has left that list but is still alive passes them all and surfaces only at the end, when the trace is gone and every window has been opened many times.

Suppose a window named `side view` leaves one parentless widget alive each time it is closed, and suppose `widgets` is 400 after the first round. Today the 99 further rounds pass, and then the first final check reports 499 against 400. The number hints at one leftover per round, but any window in the list could be the cause. With the breakdown, the same failure also prints `+99 side view` under the windows and `+99` with the widget's class name under the classes.

I need two measurements for this. For the windows, I take `liveObjects()` just before `w.open()` and again after `settle()` and the closing checks, and add the difference to a tally under the window's name. For the classes, I count live objects by `metaObject()->className()` after the first round and again at the end. The tally is cleared after the first round, because things that are made once would otherwise look like leftovers of whichever window happens to make them.

The obvious alternative is to assert after each window that the live count is back where it was. I decide against it. The present test only promises that the totals match between the end of one round and the end of another. It does not promise that each window is neutral by itself: one window could leave something that the next one frees, and that is accepted today. So the per-window figures stay information in a message and never become a check. If such a pair exists, its two entries appear with opposite signs, which is a useful clue when the report is printed for another reason.

For the same reason I do not compare the two class counts with `EXPECT_EQ`. Equal totals do not strictly imply an equal mix of classes, and a stricter condition here could fail for something that is no leak. The two existing comparisons remain the only verdict on the hundred rounds, with the same operands as before.

One detail of counting needs care. `liveObjects()` adds all widgets to all descendants of the main window, so a widget inside the main window is counted twice. For a comparison of totals this is harmless, but in a list of classes it would double the figure. The class count therefore takes every widget from `allWidgets()` and only the non-widgets from `findChildren`. The window tally keeps using `liveObjects()`, since it has to explain the total that failed, and a comment beside it states the double counting. A child widget left behind in each of 99 rounds thus reads `+198` by window and `+99` by class.

There are limits to what the breakdown can say. A class without `Q_OBJECT` reports the name of its nearest base that has one, so some entries may be as general as `QWidget`. A widget that merely moves into or out of the main window changes `liveObjects()` but not the class count, so the class part would be empty while the window part still shows the change. Objects that are neither widgets nor descendants of the main window are outside both totals today, and I leave that to LeakSanitizer in the sanitizer build.

Both lists have the same form, a map from name to number, so one formatting function serves them. It subtracts the earlier map from the later one, skips zeros and writes one signed entry per line. A name that occurs only in the earlier map comes out negative, which matters when something made in the first round disappears later. The window tally is already a difference, so it is compared with an empty map.

The number of rounds belongs in the message too, because the loop stops early once `HasFailure()` is true. I move the loop counter out of the `for` statement so that it survives the loop, with the bound of 100 as it is. After a complete run the report speaks of 99 rounds after the first. If a round fails earlier, the smaller figure keeps the other numbers interpretable, since `+5` over 5 rounds means something different from `+5` over 99. I build the text once, before the two checks, and attach it to both, because either can fail without the other.

The extra work is two calls of `liveObjects()` per window and round, plus two class counts in the whole test. Each call walks the widget list and the main window's children, which is probably small compared with creating, showing and closing a window.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a real leak. The new case takes a class count, creates two `QTimer` objects under the main window, one `QWidget` inside it and one without a parent, and expects exactly `+2 QTimer` and `+2 QWidget`. The second figure pins down that the inner widget is counted once. Comparing in the other direction must give the negative figures, and freeing one of each must leave `+1` and `+1`. After everything is freed the text must be empty. A window tally with a zero entry confirms that unchanged names are omitted. No events are processed between these steps, so nothing else should alter the counts.

@@ -1,10 +1,15 @@
 // Every window of the program opened through its command and closed again, a hundred times: nothing may
-// stay behind. The plain build counts the live widgets and the main window's objects; the sanitizer build
+// stay behind. The plain build counts the live widgets and the main window's objects, and when the totals
+// differ it reports the windows and the classes behind the difference; the sanitizer build
 // adds LeakSanitizer, which reports at exit whatever was allocated and never freed.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "graphs/widgets/plot_form.h"
 #include "program_fixture.h"
@@ -23,6 +28,28 @@
     }
     int liveObjects() const {
         return static_cast<int>(QApplication::allWidgets().size() + form->findChildren<QObject*>().size());
+    }
+    // Numbers of live objects by name: of a class, or of the window that left them.
+    using Counts = std::map<std::string, int>;
+    // The live widgets and the main window's other objects by class, each counted once (liveObjects counts
+    // a widget inside the main window twice). A class without Q_OBJECT goes by the name of its base.
+    Counts liveClasses() const {
+        Counts counts;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) ++counts[widget->metaObject()->className()];
+        const auto children = form->findChildren<QObject*>();
+        for (const QObject* child : children)
+            if (!child->isWidgetType()) ++counts[child->metaObject()->className()];
+        return counts;
+    }
+    // One line for every name whose number differs, with the signed difference; empty when none does.
+    static std::string changes(const Counts& before, const Counts& after) {
+        Counts difference = after;
+        for (const auto& [name, count] : before) difference[name] -= count;
+        std::ostringstream text;
+        for (const auto& [name, count] : difference)
+            if (count != 0) text << "\n  " << std::showpos << count << " " << name;
+        return text.str();
     }
     // Closes the modal dialog that the next command opens, once it runs its event loop.
     void closeModalSoon() {
@@ -58,6 +85,30 @@
         QApplication::processEvents();
     }
 };
+
+TEST_F(WindowLifecycleTest, ReportNamesWhatStaysBehindAndHowMany) {
+    const Counts before = liveClasses();
+    EXPECT_EQ(changes(before, liveClasses()), "");
+
+    auto timer = std::make_unique<QTimer>(form.get());
+    auto secondTimer = std::make_unique<QTimer>(form.get());
+    // One widget inside the main window and one without a parent: each is counted once.
+    auto inside = std::make_unique<QWidget>(form.get());
+    auto alone = std::make_unique<QWidget>();
+    const Counts more = liveClasses();
+    EXPECT_EQ(changes(before, more), "\n  +2 QTimer\n  +2 QWidget");
+    EXPECT_EQ(changes(more, before), "\n  -2 QTimer\n  -2 QWidget");
+
+    secondTimer.reset();
+    alone.reset();
+    EXPECT_EQ(changes(before, liveClasses()), "\n  +1 QTimer\n  +1 QWidget");
+    timer.reset();
+    inside.reset();
+    EXPECT_EQ(changes(before, liveClasses()), "");
+
+    // A tally by window is a difference already; a window that left nothing is not listed.
+    EXPECT_EQ(changes({}, {{"side view", 3}, {"title dialog", 0}}), "\n  +3 side view");
+}
 
 TEST_F(WindowLifecycleTest, EveryWindowOpenedAndClosedAHundredTimesLeavesNothingBehind) {
     openExample("three-stages.vm4d");
@@ -97,10 +148,14 @@
              trigger("HelpMenu", "HelpAbout");
          }},
     };
+    // What each window added to liveObjects() from its opening to its closing; only reported, as one window
+    // may free what another left. A widget inside the main window counts twice here.
+    Counts grown;
     const auto round = [&] {
         for (const Window& w : windows) {
             SCOPED_TRACE(w.name);
             const int before = static_cast<int>(form->MdiArea()->subWindowList().size());
+            const int liveBefore = liveObjects();
             w.open();
             if (std::string(w.name) != "about box") {
                 EXPECT_EQ(form->MdiArea()->subWindowList().size(), before + 1) << w.name;
@@ -108,6 +163,7 @@
             form->MdiArea()->closeAllSubWindows();
             settle();
             EXPECT_EQ(form->MdiArea()->subWindowList().size(), 0) << w.name;
+            grown[w.name] += liveObjects() - liveBefore;
         }
     };
     round();
@@ -115,9 +171,14 @@
     // The first round made what is made once (the windows list of the menu, the About box).
     const int widgets = static_cast<int>(QApplication::allWidgets().size());
     const int objects = liveObjects();
-    for (int i = 1; i < 100 && !HasFailure(); ++i) round();
-    EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgets);
-    EXPECT_EQ(liveObjects(), objects);
+    const Counts classes = liveClasses();
+    grown.clear();
+    int rounds = 1;
+    for (; rounds < 100 && !HasFailure(); ++rounds) round();
+    const std::string report = "in the " + std::to_string(rounds - 1) + " rounds after the first\nby window:" +
+                               changes({}, grown) + "\nby class:" + changes(classes, liveClasses());
+    EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgets) << report;
+    EXPECT_EQ(liveObjects(), objects) << report;
 }
 
 }  // namespace
